The document tests say little about which file a document belongs to once something goes wrong. A file that is cut off, or that holds no SWML, must not become the file that Save overwrites, and a file that cannot be opened must leave the open document as it was. Neither is tested. The save into a missing directory also accepts a failure without a reason and does not check that the document keeps its previous file. Please cover these cases, and check the source path after a complete read. Mistakes here can cost users their work.

The read test ends by checking that `filePath()` is `box.swml` and that the buffer has one line, after a file that reads without damage. That is the easy half of the contract. `Document` keeps two paths: `filePath()` is where Save writes, while `sourcePath()` is the file last read or written, even a damaged one. The difference matters only when a read goes wrong, and the file's opening comment does not mention that case at all.

The risk is concrete. If a truncated file became the document's file, the next Save would replace it with the part that could be read, and the rest would be gone. A regression there would probably look harmless in review, because one assignment in the wrong branch is enough. So I want a test that gives the document a good file first, reads a damaged one, and then requires `filePath()` to be empty. Without the earlier save, an empty path would prove little, since a new document has an empty path anyway.

Two inputs cover two different kinds of damage. `<swml signboxWidth="120">` without its end tag is not well-formed, so `report.wellFormed` is false. An `html` root with its end tag is well-formed but holds no SWML, so `wellFormed` is true while `isDamaged()` is still true. For both, the new checks expect `opened` to be true, `filePath()` to be empty and `sourcePath()` to be `damaged.swml`. They also expect an empty undo stack and an unmodified document, and I push a command before the read so that those two checks have something to clear. I leave out symbols that the archive lacks and coordinates that get clamped: they also count as damage, but they would tie this test to the symbol archive.

A file that cannot be opened is a separate case with the opposite outcome, so it gets its own test. Here the document must stay exactly where it was instead of starting again. I save to `open.swml`, set the sign-box width to 77, insert a second line and push a command, then read `absent.swml`, which is not in the fresh temporary directory. The report must have `opened` false, and the width must still be 77, the line count 2 and the undo count 1. Both paths must still name `open.swml`, and the document must still be modified. Putting this into the loop with the damaged inputs would need a branch for almost every expectation.

The save into `missing/dir/doc.swml` has a smaller gap. It passes `&reason` but looks only at the return value, so a `writeToFile` that returned false and left `reason` empty would pass today, although the opening comment promises a reason. With the new check, that same result fails. I only require the text to be non-empty, because the wording comes from the system and probably differs between platforms.

The same spot is the right place to check that a failed save does not move the document. The path it tries differs from `keep.swml`, so a `writeToFile` that stored the path before it knew the outcome would show up as `missing/dir/doc.swml` in `filePath()` or `sourcePath()`. A failed save to `keep.swml` itself could not reveal this, since both paths would be equal either way.

For the complete read I add one check that `sourcePath()` is `box.swml` too. It pins down the normal case in which both paths agree, next to the damaged case in which they differ. The existing expectations stay as they are.

The opening comment lists what these tests require, so it has to mention the incomplete read, the file that cannot be opened and the document keeping its file after a failed save. Nothing outside the tests needs to change: the expectations follow what `Document` already promises for `readFromFile` and `writeToFile`. The new cases use only the fixture's `path`, `test::writeFile` and types that the tests already use, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Document reads and writes SWML files in a temporary directory and how it tracks its
  * modified state. Reading must take sign-box size and writing direction from the file's root
- * element and fall back to fresh user defaults, not to values set before the read. A failed save
- * must leave the existing file untouched, leave no other files behind and report a reason. The
- * modified flag follows the undo stack's distance from the last save, and setModified overrides
- * it.
+ * element and fall back to fresh user defaults, not to values set before the read. A file that was
+ * not read completely must not become the file that Save writes to, and a file that cannot be
+ * opened must leave the document as it was. A failed save must leave the existing file untouched,
+ * leave no other files behind, report a reason and keep the document's file. The modified flag
+ * follows the undo stack's distance from the last save, and setModified overrides it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
   EXPECT_EQ(document.prefs.defaultSignBoxHeight, Preferences().defaultSignBoxHeight);
   EXPECT_FALSE(document.prefs.verticalWriting);
   EXPECT_EQ(document.filePath(), path("box.swml"));
+  EXPECT_EQ(document.sourcePath(), path("box.swml"));
   EXPECT_EQ(document.bufferManager.lineCount(), 1);
 }
 
@@ -98,10 +100,51 @@
   // A directory that does not exist.
   QString reason;
   EXPECT_FALSE(document.writeToFile(path("missing/dir/doc.swml"), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  // The document still belongs to the file it was last saved to.
+  EXPECT_EQ(document.filePath(), path("keep.swml"));
+  EXPECT_EQ(document.sourcePath(), path("keep.swml"));
   // Without a limit the same path saves again, and the 400-sign document comes out larger than the
   // empty one saved first.
   EXPECT_TRUE(document.writeToFile(path("keep.swml")));
   EXPECT_GT(contents(path("keep.swml")).size(), previous.size());
+}
+
+TEST_F(DocumentTest, AnIncompletelyReadFileIsNotTheFileSaveWritesTo) {
+  const QByteArray truncated("<?xml version=\"1.0\"?><swml signboxWidth=\"120\">");
+  const QByteArray foreign("<?xml version=\"1.0\"?><html></html>");  // well-formed, but not SWML
+  for (const QByteArray& bytes : {truncated, foreign}) {
+    ASSERT_TRUE(test::writeFile(path("damaged.swml"), bytes));
+    Document document;
+    // The document has a file before the read, so the empty filePath() below comes from the read.
+    ASSERT_TRUE(document.writeToFile(path("good.swml")));
+    document.undoStack().push(new QUndoCommand);
+    const SwmlReadReport report = document.readFromFile(path("damaged.swml"));
+    EXPECT_TRUE(report.opened) << bytes.constData();
+    EXPECT_EQ(report.wellFormed, bytes == foreign) << bytes.constData();
+    EXPECT_TRUE(report.isDamaged()) << bytes.constData();
+    EXPECT_TRUE(document.filePath().isEmpty()) << bytes.constData();
+    EXPECT_EQ(document.sourcePath(), path("damaged.swml")) << bytes.constData();
+    EXPECT_EQ(document.undoStack().count(), 0) << bytes.constData();
+    EXPECT_FALSE(document.isModified()) << bytes.constData();
+  }
+}
+
+TEST_F(DocumentTest, AFileThatCannotBeOpenedLeavesTheDocumentAsItWas) {
+  Document document;
+  ASSERT_TRUE(document.writeToFile(path("open.swml")));
+  // Unsaved state that a read starting the document again would lose.
+  document.prefs.defaultSignBoxWidth = 77;
+  document.bufferManager.insertLine(1);
+  document.undoStack().push(new QUndoCommand);
+  const SwmlReadReport report = document.readFromFile(path("absent.swml"));
+  EXPECT_FALSE(report.opened);
+  EXPECT_EQ(document.prefs.defaultSignBoxWidth, 77);
+  EXPECT_EQ(document.bufferManager.lineCount(), 2);
+  EXPECT_EQ(document.undoStack().count(), 1);
+  EXPECT_TRUE(document.isModified());
+  EXPECT_EQ(document.filePath(), path("open.swml"));
+  EXPECT_EQ(document.sourcePath(), path("open.swml"));
 }
 
 TEST_F(DocumentTest, ModifiedFlagFollowsTheUndoStack) {
